When an item sits in a locked collection and the unlock prompt is dismissed, the Secret Service store answers a read with "not found", just as if nothing had been saved. Removing a locked item reports success although the item is still there. Callers cannot tell a locked item from a missing one.

A read of an item that stays locked should fail with a reason that names the lock. Removal should ask the user to unlock, delete what becomes unlocked, and report failure with a reason if anything still matches. A lock error from the service should give the same reason text. The existing time limit should cover the whole operation.

The store promises that a read can tell a missing item from a store that could not answer, and the comment at the top of the code says so. A locked item breaks that promise. It exists, but its data is out of reach, and nothing in the present code looks for that state.

In `read`, the result of `secret_password_lookup_sync` falls into two branches: an error gives `Failed`, and a secret gives `Found`. A null secret without an error runs neither branch, so the status stays at its default, `NotFound`. The comment there explains this as a lookup that finds nothing. However, libsecret also returns null without an error when the matching item is locked and the user dismisses the unlock prompt, so two different situations share one answer.

In `remove`, the return value of `secret_password_clear_sync` is dropped, on the ground that false without an error means that nothing matched. That is not the whole truth. The libsecret documentation says that this call clears unlocked items, so a locked match is skipped silently. The function then returns true while the item is still stored. The interface says that true means that no item remains, so this result is wrong and not merely vague.

Take service "svc" and account "acct", with the item in a locked collection. The user dismisses the prompt that the lookup raises, so `secret` is null and `error` is null. Today `r.status` is `NotFound` and `r.error` is empty. With the new code a search then finds one match, `matches.locked` is 1, the status becomes `Failed`, and the error is "the Secret Service collection is locked".

For the same locked item, `remove` today clears nothing, gets no error and returns true. With the new code the first clear still skips the item, but the search that follows asks for an unlock. If the user agrees, the second clear deletes the item, the last search finds zero matches, and the result is true. If the user refuses, one match is left, the result is false, and `why` receives the text about the lock.

The missing piece in both operations is a question about matches that does not need the secret. `secret_password_search_sync` answers it, takes the same schema and attribute pairs as the calls already in use, and returns items whose locked state can be read. I put it into `find_matches`, which returns a count of all matches and a count of locked ones. `read` needs the locked count, while `remove` needs the total, because any match that is left contradicts a result of true.

I do not pass `SECRET_SEARCH_UNLOCK` from `read`. The lookup has already asked the user to unlock, and a second prompt straight after a dismissed one would be a nuisance. `remove` is different, because clearing never raises a prompt by itself. Without the flag, a locked item could not be removed through this store until something else had unlocked it, and the user would get no chance to help.

Another approach for `remove` would be to search and unlock first and to clear afterwards. I prefer to clear first, because the unlocked item is the ordinary case and then needs only one confirming search. I also do not decide from the search that did the unlocking. Its items might carry a locked state from before the prompt, and libsecret may not report a failed unlock as an error. Clearing again and searching once more rests the answer on what is really left.

The time limit needs some care, since one operation can now make up to four libsecret calls. All of them run inside the same call to `bounded` with the same cancellable, so the limit covers the sum and not each call separately. If nobody answers the prompt, the watchdog cancels. Even if the search swallows that cancellation, the next clear receives a cancellable that is already cancelled and fails. The caller then gets false with "the Secret Service did not answer in time". The comment on `bounded` speaks of one call, so it has to change.

Errors must not be overwritten. A `GError` that is already set may not be handed to another GLib-style call, so each further step in `remove` runs only while `error` is null, and `read` searches only when the lookup gave neither a secret nor an error. If the search itself fails, `read` takes its existing error branch and reports `Failed`. I think that is right: when the store cannot say whether the item exists, `NotFound` would be a guess. The same applies to `remove`, which returns false when it cannot confirm that the item is gone.

The service can also report the lock directly, as `SECRET_ERROR_IS_LOCKED`. Today `take_error` passes on whatever message that error carries. I map it to the same `kLocked` text, so that the reason reads the same whether the lock shows up as an error or as a locked match. Storing an item probably reaches this path when its collection stays locked, since it most likely reports its errors through `take_error` too.

One case is left for `remove`: a match that remains although it is not locked, perhaps because another program stored the item again in the meantime. Calling that a lock would mislead, so it gets its own reason, "the Secret Service kept the item". In `read`, an unlocked match without a secret keeps the status `NotFound`, as it has today, because only `locked` is tested there.

Callers will notice three things. A read can now return `Failed` where it used to return `NotFound`, removal can raise an unlock prompt, and removal can return false where it used to return true. The token code and the online controller both create this store with the default limit, so they get all of this without any change of their own. Whether they treat `Failed` sensibly after a dismissed prompt still has to be checked, but they must already cope with it for a service that does not answer. The price is one extra search for each missing item and each successful removal, plus a second clear and search when the first clear leaves a match.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered, dismissed or ignored. It should pin down that a dismissed prompt gives `Failed` with the lock text, while an item that was never stored still gives `NotFound` with an empty error. For removal it should cover an accepted prompt, which gives true and leaves no item, and a dismissed one, which gives false with the item still present. An ignored prompt with a short limit should give the timeout text. Removing an item that does not exist must still return true.

@@ -3,7 +3,8 @@
  * libsecret, and in a map guarded by a mutex. Each libsecret call goes through bounded(), which
  * blocks the caller while a second thread stands ready to cancel at the time limit. Failures come
  * back as a status or false, with the reason as text, so a read can tell a missing item from a
- * store that could not answer.
+ * store that could not answer. An item that stays locked belongs to the second kind: it exists, so
+ * a read must not call it missing and a removal must not call it removed.
  */
 #include "online/account/core/secret_store.h"
 
@@ -14,6 +15,10 @@
 
 namespace orvanta::online {
 namespace {
+
+// The one reason given for a lock, whether the service reports it as an error or a search finds the
+// item still locked.
+constexpr const char* kLocked = "the Secret Service collection is locked";
 
 // The attribute list ends at the null name, and the schema is static so that the returned pointer
 // stays valid after the function returns.
@@ -27,7 +32,9 @@
   return &schema;
 }
 
-// Runs one blocking libsecret call, cancelling it when it outlasts the limit.
+// Runs the blocking libsecret calls of one store operation, cancelling them when together they
+// outlast the limit. Calls made after the cancelling fail at once, because they share the
+// cancellable.
 template <class F>
 auto bounded(double seconds, F call) {
   GCancellable* cancellable = g_cancellable_new();
@@ -62,8 +69,41 @@
   // Only the watchdog in bounded() cancels these calls, so a cancelled error here means the time
   // limit ran out.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = "the Secret Service did not answer in time";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = kLocked;
   g_error_free(error);
   return text;
+}
+
+// The items that carry both attributes: how many there are, and how many of them are locked.
+struct Matches {
+  int total = 0;
+  int locked = 0;
+};
+
+// Counts the matching items without loading their secrets. With SECRET_SEARCH_UNLOCK as the extra
+// flag the user is asked to unlock the locked ones; SECRET_SEARCH_NONE never raises a prompt. When
+// the search fails, the error is set and the counts are zero.
+Matches find_matches(const std::string& service, const std::string& account, SecretSearchFlags extra,
+                     GCancellable* c, GError** error) {
+  // Without SECRET_SEARCH_ALL the search would stop at the first match.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GList* items = secret_password_search_sync(credentials_schema(), flags, c, error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  Matches m;
+  for (GList* node = items; node; node = node->next) {
+    ++m.total;
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) ++m.locked;
+  }
+  g_list_free_full(items, g_object_unref);
+  return m;
+}
+
+// Deletes the matching items that are unlocked. Locked ones are skipped without an error, and the
+// return value of the libsecret call does not tell them from no match at all, so it is left unused;
+// find_matches() shows what remains.
+void clear_unlocked(const std::string& service, const std::string& account, GCancellable* c, GError** error) {
+  secret_password_clear_sync(credentials_schema(), c, error, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
 }
 
 class SecretServiceStore : public SecretStore {
@@ -76,14 +116,22 @@
       gchar* secret = secret_password_lookup_sync(credentials_schema(), c, &error, "service", service.c_str(),
                                                   "account", account.c_str(), nullptr);
       ReadResult r;
-      // A lookup that finds nothing gives null without an error, so neither branch runs and the
-      // status keeps its default, NotFound.
+      // The lookup gives null without an error both when nothing matches and when the user dismisses
+      // the prompt to unlock the item, so a search has to tell the two apart. It raises no prompt of
+      // its own, since the user has just answered one.
+      Matches matches;
+      if (!secret && !error) matches = find_matches(service, account, SECRET_SEARCH_NONE, c, &error);
+      // With no error, no secret and no locked match, no branch runs and the status keeps its
+      // default, NotFound.
       if (error) {
         r.status = ReadStatus::Failed;
         r.error = take_error(error);
       } else if (secret) {
         r.status = ReadStatus::Found;
         r.data = secret;
+      } else if (matches.locked > 0) {
+        r.status = ReadStatus::Failed;
+        r.error = kLocked;
       }
       if (secret) secret_password_free(secret);
       return r;
@@ -112,12 +160,23 @@
   bool remove(const std::string& service, const std::string& account, std::string* why) override {
     return bounded(timeout_, [&](GCancellable* c) {
       GError* error = nullptr;
-      // The return value is left unused because false without an error means that nothing matched,
-      // which counts as removed.
-      secret_password_clear_sync(credentials_schema(), c, &error, "service", service.c_str(), "account",
-                                 account.c_str(), nullptr);
+      // An unlocked item goes at once, and the search then finds nothing and raises no prompt.
+      clear_unlocked(service, account, c, &error);
+      Matches left;
+      if (!error) left = find_matches(service, account, SECRET_SEARCH_UNLOCK, c, &error);
+      // The user has been asked to unlock what was skipped. Clearing and searching again bases the
+      // answer on what is really left, whatever became of the prompt.
+      if (!error && left.total > 0) {
+        clear_unlocked(service, account, c, &error);
+        if (!error) left = find_matches(service, account, SECRET_SEARCH_NONE, c, &error);
+      }
       if (error) {
         if (why) *why = take_error(error);
+        return false;
+      }
+      // No match left counts as removed, also when there was none to begin with.
+      if (left.total > 0) {
+        if (why) *why = left.locked > 0 ? kLocked : "the Secret Service kept the item";
         return false;
       }
       return true;
